A single-character setting whose value is a TAB does not survive a save and a load. WriteSetupFile puts the TAB into the setup file, but ReadSetupFile takes that line as having no value and silently keeps whatever the session holds. Someone who loads a configuration saved with a TAB as InDelimiter or OutDlmt while a semicolon is active therefore keeps the semicolon, and channel files are probably split at the wrong character. Loading should bring the TAB back for every single-character setting, including from files already saved. Lines with no value should still change nothing, and the written format must stay the same.

The setup file is tab-separated, and a character setting is written as the bare character. SlotValue does this with std::string(1, ...) for ValueForm::Char. For most characters that gives an ordinary field. When the character is itself a TAB, the line ends in two TABs: the one that separates the fields and the one that is the value.

The reader does not recognise that second TAB. ApplySlotKey and ApplyGlobalKey both fetch the character through LineFields::Str, which calls ReadFieldStr with kTab as the delimiter. ReadFieldStr sees a field that ends at once, reports it as empty, and Str returns false. The assignment is skipped without any message, so the setting keeps its previous value. The information is in the file, but the reader discards it.

Take slot 0 with InDelimiter at ';' and a file that holds "InDelimiter", TAB, "0", TAB, TAB. Today Index reads the 0, Str finds an empty field, and the slot stays at ';' although the file was saved with a TAB. The fault hides easily, because a session that already holds a TAB looks right after the load. It shows only when the session and the file differ, which is exactly when loading a named configuration matters. The program does load named files through ReadSetupFile(SetupFileName), so the case can be reached in normal use.

One way out is to write the TAB as a word or an escape sequence. I reject that because it changes a stored format: older copies of the program would take the first byte of the word as the delimiter, and files already on disk would still load wrongly. The present output is unambiguous as long as the reader knows that it expects one character. The repair therefore belongs in the reader, and the files people already have start to load correctly as well.

I also do not want to change Str itself. It serves texts such as captions, where a TAB really is only a separator and an empty field must stay empty. Only the caller knows that a single character is due, so LineFields gets its own Char reader, next to Str and StrCode. Both apply functions use it, which keeps the rule in one place for the slot settings and the global ones.

The condition has to be narrow. Char accepts a TAB only when it is the last byte of the line and stands exactly where the value starts, because that is what the writer produces. After the index has been read, pos_ is the 1-based position of the TAB before the value, so used as a 0-based offset it points at the value itself. In the InDelimiter example the line has 15 bytes and pos_ is 14. Then start + 1 equals the size, the byte there is a TAB, and the slot receives a TAB instead of staying at ';'.

A line with no value must still do nothing. "OutDlmt" followed by one TAB has 8 bytes and leaves pos_ at 8, so start + 1 is 9 and the test fails before line_ is indexed. Char then falls through to Str, which returns false, and the old delimiter stays, as it does today. A line that stops after its key or index has pos_ past the end, and it fails the same comparison without any access outside the view. An empty field with more text behind it is also still ignored, because its TAB does not end the line.

Ordinary characters take the old path. For "OutDlmt", TAB, ";" the byte at the value's position is not a TAB, so Str reads ";" and Char hands over its first byte. A field that is too long still raises RangeError from inside Str, because Char does not catch it. After taking a TAB, Char sets pos_ to the line size plus one, which is where the other field readers leave the position at the end of a line. Nothing reads on after a character today, but the class promises that fields are taken in turn, and I want that to stay true.

The rule applies to every character setting, not only to the two delimiters. A line of another such key that ends in two TABs is ignored today and will set that character to a TAB. I accept this, since the writer produces such a line only when the setting really holds a TAB, and a separate form for delimiters would make the key tables more complicated for little gain. The description at the top of the file should state the convention, and so should a comment at the writer, because the pair of TABs looks like a mistake there.

A test should save with InDelimiter and OutDlmt set to TAB, switch both to ';', load the file and expect TAB in both. It should do the same with ';' saved and TAB active, to show that ordinary characters are unaffected. A hand-made file with one TAB after "OutDlmt" should leave the current delimiter alone, and so should a line whose empty field is followed by another field. Using a slot other than 0 for one of these cases also checks that the index is still respected.

@@ -7,6 +7,10 @@
  * read fails. Writing first checks that every file name fits the reader and that an existing
  * target is a setup file, then replaces the file as a whole. SetDefaultSettings must run before a
  * write so that non-finite reals fall back to real defaults rather than to 0.0.
+ *
+ * A single-character setting (InDelimiter, OutDlmt and the like) is written as the character
+ * itself. When that is a TAB, the line ends in two TABs: the separator and the value. The reader
+ * takes the second one as the value, see LineFields::Char.
  */
 #include "engine/QNInitial.h"
 
@@ -330,7 +334,10 @@
       // Two tab-separated fields: the number the reader takes, then the date text.
       return SetupRealStr(t) + kTab + StartDateText(t);
     }
-    case ValueForm::Char: return std::string(1, r.*std::get<char FDRType::*>(k.field));
+    case ValueForm::Char:
+      // A TAB is written as it is and so ends the line as a second TAB; LineFields::Char knows
+      // it from an empty field.
+      return std::string(1, r.*std::get<char FDRType::*>(k.field));
     case ValueForm::Text: return TextValue(r.*std::get<std::string FDRType::*>(k.field));
     case ValueForm::NameIn: return NameValue(r.*std::get<std::string FDRType::*>(k.field));
     case ValueForm::Bool: return r.*std::get<bool FDRType::*>(k.field) ? "TRUE" : "FALSE";
@@ -509,6 +516,25 @@
   bool Str(std::string& out) { return ReadFieldStr(line_, pos_, out, kTab, kTextFieldBytes) == 0; }
   // -1 or -2 when the field is empty or missing.
   int32_t StrCode(std::string& out) { return ReadFieldStr(line_, pos_, out, kTab, kTextFieldBytes); }
+  // A single character: the first byte of the field, or a TAB where the writer put one as the
+  // value. False, with out unchanged, when the field is empty or missing.
+  bool Char(char& out) {
+    // pos_ is the 1-based place of the TAB before the field, so as an offset from 0 it is the
+    // field's first byte. Example: "OutDlmt\t\t" has 9 bytes and pos_ is 8 after the key, so the
+    // last byte is the value; "OutDlmt\t" has 8 bytes and holds no value.
+    const size_t start = static_cast<size_t>(std::max(pos_, 0));
+    // Only a TAB that ends the line is a value: an empty field with others behind it stays empty.
+    if (start + 1 == line_.size() && line_[start] == kTab) {
+      out = kTab;
+      pos_ = static_cast<int32_t>(line_.size() + 1);
+      return true;
+    }
+    // Str succeeds only on a non-empty field, so text[0] exists.
+    std::string text;
+    if (!Str(text)) return false;
+    out = text[0];
+    return true;
+  }
   // A file name: like StrCode, up to kMaxNameLength bytes.
   int32_t NameCode(std::string& out) {
     out.clear();
@@ -567,11 +593,12 @@
       if (in.Real(v)) r.*std::get<double FDRType::*>(k.field) = v;
       return;
     }
-    case ValueForm::Char:
-      // Str succeeds only on a non-empty field, so text[0] exists; the first byte becomes the
-      // character.
-      if (in.Str(text)) r.*std::get<char FDRType::*>(k.field) = text[0];
+    case ValueForm::Char: {
+      char c = '\0';
+      // Not Str: it would take a TAB saved as the value for an empty field.
+      if (in.Char(c)) r.*std::get<char FDRType::*>(k.field) = c;
       return;
+    }
     case ValueForm::Text:
       if (in.Str(text)) r.*std::get<std::string FDRType::*>(k.field) = text;
       return;
@@ -598,8 +625,9 @@
     std::string v;
     if (in.Name(v)) **p = v;  // name_out_file
   } else {
-    std::string v;
-    if (in.Str(v)) *std::get<char*>(k.field) = v[0];
+    // As in ApplySlotKey, a TAB saved as the value comes back as a TAB.
+    char c = '\0';
+    if (in.Char(c)) *std::get<char*>(k.field) = c;
   }
 }
 
